While the online service is unreachable or keeps refusing publications, a running public link still tries again every second for as long as the outage lasts. That is wasted work for this computer, the network and a service that may be struggling. A link should ease off during a long run of failures: the first five in a row keep today's pace, after which the waits grow, up to ten seconds. The normal pace of one second must return as soon as a publication succeeds, or once an ended session has been claimed again. Short drop-outs must cost viewers no extra delay.

In `failed()`, any error that is not a service error with status 410 takes the same short path: `m_failures` goes up by one, `m_busy` is cleared, and the next tick tries again. The count is kept, but in this path it has no influence on when that next attempt happens. The timer runs at its one-second interval whether the last publication worked or the last three hundred failed.

Each attempt is more than a ping. A tick builds the messages afresh and sends an authorised request. `m_sentDoc` is recorded only in `published()`, so a link that has not yet delivered the current document probably includes the whole load message in every failing attempt. During a long outage this repeats with no benefit, and when the service is overloaded it adds to the load at the worst moment.

The place to act is the timer's interval. `m_failures` already says how long the run of failures is, and `QTimer` already holds the current interval, so the link needs no further state. The alternative is to keep ticking every second and return early until some deadline, but that requires a stored time point in the class and a clock to compare it with. Changing the interval does the same job with what the object already has.

The schedule comes from a small function, `pauseAfter`, which starts from `tickInterval` and doubles once for each failure beyond the fifth, limited to ten seconds. After five failures in a row it still gives 1 s, so a brief network drop-out behaves exactly as it does today. The sixth failure gives 2 s, the seventh 4 s, the eighth 8 s, and the ninth would give 16 s but is held to 10 s. The loop stops as soon as the limit is reached, so a very large count neither overflows nor spins.

I keep the limit low on purpose. A viewer's press or set point reaches the host only with the answer to a publication, so the longest pause is also roughly the longest extra delay for an operator once the service is back. A minute would save a few more requests but would make the page look dead after recovery. The relay probably also drops a session that stays silent for long; how long still has to be checked on the service's side, and that is another reason for a short limit.

Setting the interval of an active `QTimer` restarts it. For the longer pauses that is what I want, because the wait then counts from the failed answer and not from the tick that sent the request. At the normal pace it would be a nuisance: every good answer would shift the next tick, and a publication taking 0.4 s would turn a one-second rhythm into 1.4 s. The helper `setPace` therefore touches the timer only when the interval really differs. On a timer that is already stopped, setting the interval does not start it again, so a late failure cannot revive a stopped link.

Two events bring the normal pace back. The first is a successful publication, in `published()`, next to the line that clears `m_failures`. The second is a successful reclaim after `session_ended`: the service has just answered, and the new session has received nothing yet, so its viewers should not wait out the rest of a long pause. I leave `m_failures` alone there, since no publication has gone through and `failures()` is public. If the next attempt fails as well, the pause follows from the continued count.

Take an outage in which every request fails at once. Today the sixth to ninth failures are each followed by another attempt within about a second, and so is every later one, which makes about 60 attempts a minute. With the new schedule the waits after those failures are 2, 4, 8 and 10 s, and from then on about 6 attempts a minute go out. If the tenth attempt succeeds, `m_failures` becomes 0 and the following tick comes one second after that answer. An outage of three failures gives a pause of 1 s each time, so the timer is never touched.

`tick()` is public, and a caller may invoke it directly. The pause lives only in the timer, so such a call still publishes at once unless a cycle is running or the link has stopped. I want to keep that, and I say so in the comment there. That comment's example of ticks at 1, 2 and 3 s also has to state that it assumes a tick each second, and the comment above `failed()` has to mention the slower pace.

A test should drive failures through direct calls of `tick()` and check that the count still rises by one each time, including beyond the fifth. A timer-driven case should then show that no request goes out within about a second and a half of the sixth failure, and that a success brings one-second ticks back. A further case should let a failing link receive `session_ended`, reclaim its name and publish again about a second later.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -31,6 +33,31 @@
 std::map<std::uint64_t, std::unique_ptr<OrvanePublicLink>>& registry() {
     static std::map<std::uint64_t, std::unique_ptr<OrvanePublicLink>> links;
     return links;
+}
+
+// So many failures in a row leave the pace alone: a short drop-out costs the viewers no delay.
+constexpr int failuresAtFullPace = 5;
+
+// The longest wait between two attempts. Viewers' writes come only with an answer, so this is
+// also about how much later they can arrive once the service is back.
+constexpr std::chrono::seconds longestPause{10};
+
+// The wait before the next attempt after so many failures in a row: the tick interval at first,
+// then doubled with each further failure up to the longest pause (2, 4, 8, 10, 10 s and so on).
+std::chrono::seconds pauseAfter(int failures) {
+    std::chrono::seconds pause = OrvanePublicLink::tickInterval;
+    for (int extra = failures - failuresAtFullPace; extra > 0 && pause < longestPause; --extra) {
+        pause *= 2;
+    }
+    return std::min(pause, longestPause);
+}
+
+// Setting the interval of an active timer starts its wait anew, so an unchanged pace is left
+// alone: otherwise every answer would push the next tick back.
+void setPace(QTimer& timer, std::chrono::seconds pause) {
+    if (timer.intervalAsDuration() != pause) {
+        timer.setInterval(pause);
+    }
 }
 
 // The keys a writable-keys message offers.
@@ -159,8 +186,10 @@
         m_timer.stop();
         return;
     }
-    // Ticks during a cycle are dropped, not queued: when a publication takes 2.5 s, the ticks at 1
-    // s and 2 s do nothing and the one at 3 s publishes the values of that moment.
+    // Ticks during a cycle are dropped, not queued: with a tick each second and a publication that
+    // takes 2.5 s, the ticks at 1 s and 2 s do nothing and the one at 3 s publishes the values of
+    // that moment. After repeated failures the timer ticks more slowly; the pause is the timer's
+    // alone, so a direct call publishes even during one.
     if (m_busy || m_stopped) {
         return;
     }
@@ -230,6 +259,8 @@
     }
     m_viewers = viewers;
     m_failures = 0;
+    // The service takes publications again, so a pause grown by failures ends here.
+    setPace(m_timer, tickInterval);
     if (!cycle.operable) {
         return; // without a PIN or users, viewers only watch
     }
@@ -247,12 +278,15 @@
     }
 }
 
-// Sorts failures into three: any error but status 410 is counted and the next tick tries again; a
-// first "session_ended" claims the name anew; any other 410 ends the link.
+// Sorts failures into three: any error but status 410 is counted and the next tick tries again,
+// which comes later the longer the run of failures gets; a first "session_ended" claims the name
+// anew; any other 410 ends the link.
 void OrvanePublicLink::failed(std::exception_ptr error) {
     const std::optional<TarvikIDError> service = TarvikAccount::serviceError(error);
     if (!service || service->status != 410) {
         ++m_failures;
+        // A longer pause counts from this answer, not from the tick that sent the request.
+        setPace(m_timer, pauseAfter(m_failures));
         m_busy = false;
         return;
     }
@@ -286,6 +320,9 @@
             // The new session has received nothing yet, so forgetting the sent document makes the
             // next tick include the load message for a project that has one.
             self->m_sentDoc.reset();
+            // The service has just answered, so the new session does not wait out a pause left
+            // from earlier failures. Their count stays until a publication succeeds.
+            setPace(self->m_timer, tickInterval);
         });
 }
 
